The playlist window tests check the order of the rows, but they say little about the entry the playback engine has open. That entry's path, index and "active" mark must move with its row, or the engine goes on from the wrong place. The test for New even says it checks that the current path is cleared, yet it checks only the title. We want the window tests to pin this bookkeeping through sorting from the menu and the header, removing entries, Alt-dragging, opening a playlist with StartLaunch off, and New. The existing checks should stay.

The playlist keeps three records of the entry that playback has open: CurrentPath, CurrentIndex and the "active" mark on the row. Its contract is that every insertion, removal, sort or move gives CurrentIndex the new position of the marked entry and emits currentIndexResynchronised. If a gesture in the window broke that, the rows would look right while Next and Previous went on from the wrong entry. This is what the window tests ought to notice.

The clearest gap is in the test for New. Its comment says that a current path and a title suffix are set so that the test can check that New clears both. What follows checks the count, the number of closeAll calls and the window title. Nothing looks at CurrentPath again, so half of what the comment promises is not tested.

With "AB" in the list and CurrentPath set to the path of B, suppose New emptied the rows but left CurrentPath alone. The count is 0, closeAll has run once and the title is back to the program's name, so the present lines pass. With a check that CurrentPath is empty, the same fault fails at once. I also want activePosition() to be 0 there.

The Alt-drag test has the same kind of gap in another form. It drops B and E on row 7 of ten letters and expects "ACDFGHBEIJ", which describes the rows well. It opens no entry, so a drag that moved the rows and left CurrentIndex behind would pass.

Take F as the open entry at position 6. After that drop F stands at position 4 and H stands at 6, so a stale CurrentIndex of 6 would now mean H. The present lines accept this. The new test expects F at 4 in all three records, and it expects the last resynchronised position to be 4 as well.

An entry can also move because it is itself dragged, which is a different path from being passed over. So the same test then selects only F and drops it on row 7, where E now stands. The result is "ACDGHBEFIJ" with F at position 8. This direction follows the rule that the first drop already shows, where the dragged entries land after the target. I leave upward drags out, because these lines do not settle where such an entry lands.

Two drags in a row would repeat the whole sequence of enter, move and drop events. I therefore put the sequence into a fixture helper, dropSelectionOn, and the existing test uses it too. The checks that sorting goes off, that the target row is reported during the move, and that the target and the progress flag are cleared afterwards all go into the helper. They then hold for each drag, and the first test loses none of them.

For the bookkeeping I want one helper that sets up an open entry and one that checks it. openEntry writes the path, the index and the mark, because the recording fake does not open anything itself. expectOpenEntry compares the name, activePosition(), CurrentIndex and CurrentPath at one position. Setting only the mark would be shorter, but then a stale path could never be caught. Repeating four comparisons in every test would be harder to read and easy to do incompletely.

The signal matters as much as the number, because listeners depend on it. I record each currentIndexResynchronised position and check only the last one after a move. Counting the emissions would fix a detail that the contract does not promise, since one command may probably change rows in several steps. For the same reason I ask only that titleResetRequested arrives at least once when the open entry is removed.

The store outlives each test, so the connections need care. A connection without a context object would leave a lambda holding a pointer to a destroyed fixture. Using the window as the context ends both connections when the window is destroyed, and the recording members are still alive at that point.

Sorting needs both kinds of step. In "CADB" with C open at 1, choosing the size key while sorting is off must leave C at 1. Turning sorting on gives "ABCD" and C at 3, and the descending order gives "DCBA" and C at 2. Adding E while that order holds puts it in front and pushes C to 3, which covers insertion above the open entry. A header click reaches the sort from another side, so it gets its own case: A moves from 1 to 3 when a second click on the size column reverses the order.

Removal splits into entries other than the open one and the open one itself. With D open at 4 in "ABCDE", removing positions 1, 3 and 5 leaves "BD" and D at 2. There closeAll must not run, and the fake must still report that it is playing. When the open entry is removed, the fake must have stopped, no entry may be marked and the title must be asked to reset. I also call RemoveCurrentEntry, which by its contract forgets the entry, and there I check that CurrentPath is empty. CurrentIndex after such a removal has no stated value, so I do not test it.

Opening a playlist while something plays is the last case. With StartLaunch off, the two new files are appended after Y and Z, the mark stays on position 2, and no transport command or closeAll is recorded. I check the mark and the path but not CurrentIndex, because how the open flow prepares the index for launching still has to be checked before a test fixes it.

In the test for New I replace the bare CurrentPath assignment with openEntry, so that the mark is set as well. I leave the fake not playing there, so the existing expectation of exactly one closeAll keeps the conditions it has today. The removal tests turn playing on themselves, because that is where a stop has to be visible. The program itself stays untouched, and the new expectations rest on the playlist's stated contract and on results the present tests already rely on.

@@ -1,5 +1,6 @@
 // The playlist in the main window: menu wiring, the context menu's rules,
-// the open flow's messages, gestures on the list, and the file commands.
+// the open flow's messages, gestures on the list, the file commands, and the
+// bookkeeping of the open entry, which must move with its row.
 #include "core/AppState.h"
 #include "core/PlaylistFiles.h"
 #include "core/RecentPlaylists.h"
@@ -76,6 +77,12 @@
         // Found by object name; stays null if installing created no such child, which the first
         // test asserts.
         view = sono->findChild<JList*>(QStringLiteral("JList"));
+        // The window is the context of both connections: they end with it, so the shared store
+        // never calls into a fixture that is gone.
+        QObject::connect(&list(), &Playlist::currentIndexResynchronised, sono.get(),
+                         [this](int position) { resynchronised.push_back(position); });
+        QObject::connect(&list(), &Playlist::titleResetRequested, sono.get(),
+                         [this] { ++titleResets; });
     }
     // The window goes first, then the dialog hooks are restored, then the shared store is emptied
     // so the next test starts clean.
@@ -112,6 +119,59 @@
     {
         QTableView* details = view->detailsView();
         return details->visualRect(list().model()->index(row, 0)).center();
+    }
+
+    // Leaves the store as the playback engine does once it has opened the entry at position: the
+    // path, the index and the "active" mark all name it. The recorded signals start afresh.
+    void openEntry(int position)
+    {
+        list().CurrentPath = list().fullPath(position);
+        list().CurrentIndex = position;
+        list().setActivePosition(position);
+        resynchronised.clear();
+        titleResets = 0;
+    }
+    // Checks that the entry "X.mp3" of the given letter stands at position and that all three
+    // records of the open entry agree on it.
+    void expectOpenEntry(char letter, int position)
+    {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(list().name(position), QString(QLatin1Char(letter)) + QStringLiteral(".mp3"));
+        EXPECT_EQ(list().activePosition(), position);
+        EXPECT_EQ(list().CurrentIndex, position);
+        EXPECT_EQ(list().CurrentPath, list().fullPath(position));
+    }
+    // The same after a change that moved the entry: listeners must have been told the new position
+    // last. How often they were told on the way is left open.
+    void expectOpenEntryMovedTo(char letter, int position)
+    {
+        expectOpenEntry(letter, position);
+        ASSERT_FALSE(resynchronised.empty()) << letter;
+        EXPECT_EQ(resynchronised.back(), position) << letter;
+        resynchronised.clear();
+    }
+    // Alt-drags the selection onto the entry at the 0-based row, checking the drag's own state on
+    // the way.
+    void dropSelectionOn(int row)
+    {
+        ASSERT_TRUE(view->beginReorderDrag());
+        EXPECT_FALSE(list().sortState().sorted) << "a reordering drag turns sorting off";
+        QWidget* viewport = view->detailsView()->viewport();
+        QMimeData data;
+        // The reorder MIME type is set with empty data; the drop is recognised by the type alone.
+        data.setData(QStringLiteral("application/x-sonolux-playlist-reorder"), QByteArray());
+        // The application sends moves and the drop to the widget that took the enter.
+        QDragEnterEvent enter(rowCentre(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::AltModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(rowCentre(row), Qt::MoveAction, &data, Qt::LeftButton, Qt::AltModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        EXPECT_EQ(view->dropTargetRow(), row);
+        QDropEvent drop(QPointF(rowCentre(row)), Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::AltModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        // A finished drop clears both the target row (back to -1) and the in-progress flag.
+        EXPECT_EQ(view->dropTargetRow(), -1);
+        EXPECT_FALSE(view->reorderDragInProgress());
     }
 
     PlaylistFixture files;
@@ -123,6 +183,9 @@
     // built when the references bind to it.
     std::vector<int>& transport = playback.commands;
     int& closeAllCalls = playback.closeAllCalls;
+    // What the store told its listeners since the last openEntry.
+    std::vector<int> resynchronised;
+    int titleResets = 0;
 };
 
 TEST_F(PlaylistWindowTest, InstallingPlacesTheListAndEnablesItsItems)
@@ -189,6 +252,26 @@
     EXPECT_TRUE(item(MainAction::SortNot)->isChecked());
 }
 
+TEST_F(PlaylistWindowTest, SortingMovesTheOpenEntryWithItsRow)
+{
+    addLetters(QStringLiteral("CADB"));
+    openEntry(1);
+    // With sorting off, choosing a key moves no row, and the open entry stays first.
+    item(MainAction::SortBySize)->trigger();
+    expectOpenEntry('C', 1);
+    item(MainAction::SortNot)->trigger();
+    EXPECT_EQ(order(), QStringLiteral("ABCD"));
+    expectOpenEntryMovedTo('C', 3);
+    item(MainAction::SortDescending)->trigger();
+    EXPECT_EQ(order(), QStringLiteral("DCBA"));
+    expectOpenEntryMovedTo('C', 2);
+    // While sorting is on, a new entry goes to its sorted place. E is the largest, so it lands in
+    // front of the open entry and pushes it down.
+    addLetters(QStringLiteral("E"));
+    EXPECT_EQ(order(), QStringLiteral("EDCBA"));
+    expectOpenEntryMovedTo('C', 3);
+}
+
 TEST_F(PlaylistWindowTest, TheViewItemsSwitchBetweenListAndDetailsOverOneSelection)
 {
     addLetters(QStringLiteral("ABC"));
@@ -221,6 +304,25 @@
     EXPECT_EQ(order(), QStringLiteral("BA"));
 }
 
+TEST_F(PlaylistWindowTest, HeaderClicksWhileSortedMoveTheOpenEntry)
+{
+    addLetters(QStringLiteral("BCA"));
+    list().setSorted(true);
+    ASSERT_EQ(order(), QStringLiteral("ABC"));
+    openEntry(1);
+    QHeaderView* header = view->detailsView()->horizontalHeader();
+    const QPoint sizeSection(header->sectionViewportPosition(PlaylistModel::SizeColumn) + 5,
+                             header->height() / 2);
+    // By size the letters keep their order, so the first click changes the key only.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeSection);
+    EXPECT_EQ(list().sortState().key, SortState::BySize);
+    expectOpenEntry('A', 1);
+    // The second click reverses the order and takes the open entry to the end.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeSection);
+    EXPECT_EQ(order(), QStringLiteral("CBA"));
+    expectOpenEntryMovedTo('A', 3);
+}
+
 TEST_F(PlaylistWindowTest, RemovingTheSelectionThroughTheMenu)
 {
     addLetters(QStringLiteral("ABCD"));
@@ -231,6 +333,48 @@
     EXPECT_EQ(order(), QStringLiteral("AC"));
     EXPECT_TRUE(sono->isEnabled()) << "the progress window gave the main window back";
     EXPECT_EQ(sono->findChild<QWidget*>(QStringLiteral("FrmAdd")), nullptr);
+}
+
+TEST_F(PlaylistWindowTest, RemovingOtherEntriesKeepsTheOpenOnePlaying)
+{
+    addLetters(QStringLiteral("ABCDE"));
+    openEntry(4);
+    playback.playing = true;
+    // Two of the removed entries stand before the open one and one stands after it.
+    list().selectPositions({1, 3, 5});
+    item(MainAction::RemoveSelection)->trigger();
+    EXPECT_EQ(order(), QStringLiteral("BD"));
+    expectOpenEntryMovedTo('D', 2);
+    EXPECT_EQ(closeAllCalls, 0);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(titleResets, 0);
+}
+
+TEST_F(PlaylistWindowTest, RemovingTheOpenEntryStopsTheEngine)
+{
+    addLetters(QStringLiteral("ABC"));
+    openEntry(2);
+    playback.playing = true;
+    list().selectPositions({2, 3});
+    item(MainAction::RemoveSelection)->trigger();
+    EXPECT_EQ(order(), QStringLiteral("A"));
+    EXPECT_FALSE(playback.isPlaying());
+    // The mark goes with its row; the entry that is left does not inherit it.
+    EXPECT_EQ(list().activePosition(), 0);
+    EXPECT_GT(titleResets, 0);
+}
+
+TEST_F(PlaylistWindowTest, RemovingTheCurrentEntryForgetsIt)
+{
+    addLetters(QStringLiteral("ABC"));
+    openEntry(3);
+    playback.playing = true;
+    RemoveCurrentEntry();
+    EXPECT_EQ(order(), QStringLiteral("AB"));
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(list().activePosition(), 0);
+    EXPECT_TRUE(list().CurrentPath.isEmpty());
+    EXPECT_GT(titleResets, 0);
 }
 
 // The details view's rows are whole entries: the keys move between entries,
@@ -328,26 +472,27 @@
     list().setSorted(true);
     // Positions 2 and 5 are B and E, model rows 1 and 4.
     list().selectPositions({2, 5});
-    ASSERT_TRUE(view->beginReorderDrag());
-    EXPECT_FALSE(list().sortState().sorted) << "a reordering drag turns sorting off";
-    QWidget* viewport = view->detailsView()->viewport();
-    QMimeData data;
-    // The reorder MIME type is set with empty data; the drop is recognised by the type alone.
-    data.setData(QStringLiteral("application/x-sonolux-playlist-reorder"), QByteArray());
-    // The application sends moves and the drop to the widget that took the enter.
-    QDragEnterEvent enter(rowCentre(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(rowCentre(7), Qt::MoveAction, &data, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(viewport, &move);
     // Row 7 is H. Once B and E leave, the remaining entries are A C D F G H I J, and the selection
     // goes in after H in its original order, which gives "ACDFGHBEIJ".
-    EXPECT_EQ(view->dropTargetRow(), 7);
-    QDropEvent drop(QPointF(rowCentre(7)), Qt::MoveAction, &data, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    dropSelectionOn(7);
     EXPECT_EQ(order(), QStringLiteral("ACDFGHBEIJ"));
-    // A finished drop clears both the target row (back to -1) and the in-progress flag.
-    EXPECT_EQ(view->dropTargetRow(), -1);
-    EXPECT_FALSE(view->reorderDragInProgress());
+}
+
+TEST_F(PlaylistWindowTest, AnAltDragKeepsTrackOfTheOpenEntry)
+{
+    addLetters(QStringLiteral("ABCDEFGHIJ"));
+    openEntry(6);
+    // F is not dragged, but B and E pass over it on their way down, so it moves up two places.
+    list().selectPositions({2, 5});
+    dropSelectionOn(7);
+    EXPECT_EQ(order(), QStringLiteral("ACDFGHBEIJ"));
+    expectOpenEntryMovedTo('F', 4);
+    // Now F itself is dragged. Row 7 is E by this time, and F goes in after it.
+    list().selectOnly(4);
+    dropSelectionOn(7);
+    EXPECT_EQ(order(), QStringLiteral("ACDGHBEFIJ"));
+    expectOpenEntryMovedTo('F', 8);
+    EXPECT_EQ(closeAllCalls, 0) << "moving the open entry does not stop it";
 }
 
 TEST_F(PlaylistWindowTest, OpeningReportsMissingFilesOnceAndAppends)
@@ -380,6 +525,24 @@
     EXPECT_FALSE(windowEnabledDuringMessage)
         << "the progress window holds the main window meanwhile";
     EXPECT_TRUE(sono->isEnabled());
+}
+
+TEST_F(PlaylistWindowTest, OpeningWithoutStartLaunchLeavesTheOpenEntryAlone)
+{
+    appState().StartLaunch = false;
+    addLetters(QStringLiteral("YZ"));
+    openEntry(2);
+    files.media(QStringLiteral("lists/one.mp3"));
+    files.media(QStringLiteral("lists/two.mp3"));
+    OpenPlaylistFile(files.playlist(QStringLiteral("lists/q.slx"), {"one.mp3", "two.mp3"}));
+    // Both files exist, so there is nothing to report, and they go in after Y and Z.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(order(), QStringLiteral("YZot"));
+    // Z keeps its mark and its path, and playback is neither stopped nor sent to another entry.
+    EXPECT_EQ(list().activePosition(), 2);
+    EXPECT_EQ(list().CurrentPath, list().fullPath(2));
+    EXPECT_TRUE(transport.empty());
+    EXPECT_EQ(closeAllCalls, 0);
 }
 
 TEST_F(PlaylistWindowTest, OpeningAnEmptyOrMissingPlaylistSaysItWasDeleted)
@@ -546,11 +709,13 @@
 TEST_F(PlaylistWindowTest, NewEmptiesTheListAndStopsTheEngine)
 {
     addLetters(QStringLiteral("AB"));
-    // A current path and a title suffix are set so the test can check that New clears both.
-    list().CurrentPath = list().fullPath(2);
+    // An open entry and a title suffix are set so the test can check that New clears both.
+    openEntry(2);
     sono->setWindowTitle(QStringLiteral("Orvane Sonolux : B"));
     item(MainAction::NewList)->trigger();
     EXPECT_EQ(list().count(), 0);
+    EXPECT_TRUE(list().CurrentPath.isEmpty());
+    EXPECT_EQ(list().activePosition(), 0);
     EXPECT_EQ(closeAllCalls, 1);
     // New empties the list, calls closeAll once on the playback fake, and drops the " : B" suffix
     // from the title.
